The tests for the one-instance rule exercise a single program name, so nothing would notice if two different programs blocked each other or received each other's command lines. Cover a second program starting while the first one runs: both must run as instances, undisturbed by each other.

The comment at the top of the file promises "One instance per user", but the rule is really per program name: `TAppInstances` takes a `Name`, and both the lock and the socket `lumetra-<name>.socket` are derived from it. The hand-over test above the new one looks only at `ChannelPath(Name)`, where `Name` is the fixture's. If the name dropped out of both the lock file and the socket path, a check that uses a single name would probably still pass, while a second program would hand its arguments to the wrong instance and end.

I want one real instance of the fixture running and a second program beside it. The fixture probably has its name built in, so starting it twice would not give two names. Creating a `TAppInstances` named "other" inside the test process avoids touching the fixture, and its `Start` result can be checked directly. Comparing the two `ChannelPath` texts alone would be cheaper, but it would say nothing about the lock.

With the fixture running, `Start` with `/y/Other.kvo` under the name "other" must give `First` and leave the object listening. Under a shared lock and channel the same call would give `HandedOver`, and the fixture would log `/y/Other.kvo` as received. A later fixture start with `/x/App.kvo` must still reach the fixture. I check that `/y/Other.kvo` is absent from the fixture's log only after `/x/App.kvo` has arrived, so that a wrongly sent earlier command line has most likely been logged by then.

The release matters as well: ending one program must not take the other's channel away. After `other.Release()` the channel of "other" has to be gone while the fixture's still exists, and the fixture then has to quit with exit code 0. The current hand-over test already checks that the fixture's channel disappears with it, so I do not repeat that. The opening comment lists what the tests cover, so it needs to mention the second name too.

@@ -1,7 +1,8 @@
 // One instance per user: a later start hands its arguments, made absolute, to the running
 // instance and ends with exit code 0; the channel lies only in a private runtime folder; a
 // start while the instance ends, or while it does not answer, waits and then runs as the
-// instance; a channel left by a killed instance blocks nobody.
+// instance; a channel left by a killed instance blocks nobody; a program of another name is an
+// instance of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -157,6 +158,26 @@
   Quit(log, first.Pid());
   EXPECT_TRUE(first.EndsWith(0));
   EXPECT_FALSE(QFileInfo::exists(TAppInstances::ChannelPath(Name))) << "the channel goes with it";
+}
+
+// The rule holds per program name: beside the running fixture a program of another name is an
+// instance too, with a channel of its own, and neither gets the other's arguments.
+TEST(AppInstances, AProgramOfAnotherNameIsAnInstanceOfItsOwn) {
+  const QString otherName = QStringLiteral("other");
+  TInstanceLog log;
+  TStart first(log, {});
+  ASSERT_TRUE(log.WaitFor(first.Pid(), QStringLiteral("start first")));
+  TAppInstances other(otherName);
+  ASSERT_EQ(other.Start({QStringLiteral("/y/Other.kvo")}), TAppInstances::TStartResult::First);
+  EXPECT_TRUE(other.IsListening());
+  HandOver(log, {QStringLiteral("/x/App.kvo")});
+  EXPECT_TRUE(log.WaitFor(first.Pid(), Received({QStringLiteral("/x/App.kvo")})));
+  EXPECT_LT(log.IndexOf(first.Pid(), Received({QStringLiteral("/y/Other.kvo")})), 0);
+  other.Release();
+  EXPECT_FALSE(QFileInfo::exists(TAppInstances::ChannelPath(otherName)));
+  EXPECT_TRUE(QFileInfo::exists(TAppInstances::ChannelPath(Name)));
+  Quit(log, first.Pid());
+  EXPECT_TRUE(first.EndsWith(0));
 }
 
 // XDG_RUNTIME_DIR open to others or reached through a link carries neither the lock nor the
